Computing an icon's hash takes far more working memory than it needs. On top of the decoded image, `differenceHash()` keeps a second full-size copy of the icon as one `double` per pixel, only to reduce it to a grid of nine by eight cells. For the largest icons we accept, that copy is twice the size of the 32-bit image itself. Please make the averaging work without any extra buffer that grows with the pixel count. The hash text must stay exactly the same for every icon, because hashes are compared with each other.

`differenceHash()` converts the decoded image to `Format_ARGB32_Premultiplied` and then fills `luma`, a `std::vector<double>` with `width * height` elements. Only after that does it ask `coverage()` for the column and row weights, and it averages `luma` into a grid of `kWidth` by `kHeight` cells. The buffer exists because brightness and averaging are two separate passes. Each brightness value is needed only when its pixel is added to a cell, so storing all of them buys very little.

The cost follows from the element size. A `double` takes 8 bytes and a `QRgb` takes 4, so `luma` is twice as large as the converted image. A 512 by 512 icon needs 2 MiB for it. At 2048 by 2048, the size that `kMaxSide` names, it needs 32 MiB beside an image of 16 MiB. All of that is reduced to 72 averages. `kAllocationLimitMB` is no help here, because it is a limit for the image reader and does not apply to a vector that this function allocates itself.

The shape of `coverage()` is what makes the buffer convenient. It returns one list of source pixels per target cell, so the averaging loop fixes a cell and then collects that cell's pixels. I want the opposite direction: walk over the image's scan lines and push each pixel into the cell it belongs to. For that, a flat list is easier to use than nested vectors, provided that each entry carries the source pixel, the target cell and the weight.

So I let `coverage()` return a `std::vector<Share>`, where a `Share` holds `source`, `target` and `weight`. The arithmetic for `begin`, `end` and `overlap` stays as it is, and only the place where the result is stored changes. `differenceHash()` then loops over the row shares, fetches the scan line of each, loops over the column shares, and adds the weighted brightness to a fixed array called `sums`. The brightness formula moves into a small function with the same three coefficients.

The hard requirement is that the hash does not move. Each average goes through `std::lround`, so a difference in the last bit of a sum can turn one grey value into its neighbour, and that can flip a comparison. The present loop adds the pixels of a cell from top to bottom and, within a row, from left to right, and each term is `luma * wx * wy`. The shares are ordered by target and then by source, so each cell receives the same terms in the same order, multiplied in the same sequence. I put a comment on that loop, because the order looks arbitrary otherwise.

This requirement also rules out the tempting alternatives. Averaging each scan line horizontally first and multiplying by the row weight afterwards would save some multiplications, but it groups the floating-point operations differently. Storing `luma` as `float` would only halve the buffer, and it would change the precision as well. Letting Qt scale the image would replace our area weights with its own filter. Each of these could produce a different hash for some icon, and `LookupChecker` puts this value into the upload as `iconHash`, so it probably meets hashes that were computed earlier.

Pixels on a cell border need a closer look. With 512 columns and 9 cells, the scale is about 56.89, so pixel 56 gives about 0.89 to cell 0 and about 0.11 to cell 1. Today these are entries in two separate lists. With the flat list, pixel 56 simply has two shares. All eight inner borders cut a pixel at this width, which gives 520 column shares. The 512 rows divide evenly into 8 cells of 64, so there are 512 row shares.

The price is that the brightness of a pixel with several shares is computed again for each share. For the 512 by 512 icon that means 520 times 512, or 266,240 evaluations, instead of 262,144. That is a small amount of extra arithmetic in exchange for dropping the 2 MiB buffer. The number of additions into the cells is the same as before, because the old loop also visited border pixels once per cell.

Icons smaller than the grid work in the same way, only with more shares than pixels. A white 1 by 1 image has 9 column shares of one ninth and 8 row shares of one eighth, all pointing at pixel 0. Each cell sums to about 3.54 and is divided by a `cellArea` of 1/72, which rounds to 255. All neighbours are equal, so the result is `m1:0000000000000000` under the present code and also with the new loop.

At the other extreme, take a 9 by 8 image whose columns are grey levels 0, 30, 60 and so on up to 240. Both scales are 1, so each pixel has exactly one share per axis and each cell takes the value of its pixel. Every left neighbour is darker than the right one, so both versions return `m1:ffffffffffffffff`.

An axis can have at most `source + target - 1` shares, because there are `target - 1` inner borders and each can cut at most one pixel. Reserving `source + target` entries therefore avoids any reallocation. The lists grow with the side lengths of the icon and not with its area. The decoded image and the converted one remain as buffers of full size, which I accept, because the scan lines have to come from somewhere.

The existing checks that compare `differenceHash()` with an expected value should pass unchanged, and they are the main safeguard. A useful further case is an icon whose sides are multiples of neither 9 nor 8, with its hash pinned, since it exercises cut pixels on both axes. The 1 by 1 image pins the upscaling path. Two smaller things go along with the rewrite: `<algorithm>` gets included directly, because these loops rely on `std::min`, `std::max` and `std::clamp`, and the comment at the top of the file should describe a single pass.

@@ -1,7 +1,8 @@
 /*
- * Reduces an icon to a short comparable text: it decodes the image, turns it into brightness,
- * shrinks that to a small grid and records where brightness rises from left to right. coverage()
- * gives the weights along one axis, and differenceHash() multiplies those of columns and rows.
+ * Reduces an icon to a short comparable text: it decodes the image, averages the brightness of its
+ * pixels into a small grid in one pass and records where brightness rises from left to right.
+ * coverage() lists which pixel counts towards which cell along one axis, and differenceHash()
+ * multiplies the weights of columns and rows.
  */
 #include "checks/IconHash.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,10 +26,20 @@
 constexpr int kMaxSide = 2048;
 constexpr int kAllocationLimitMB = 64;
 
-// For each target cell along one axis, the source pixels it covers and by how much.
-std::vector<std::vector<std::pair<int, double>>> coverage(int source, int target)
+// How much of one source pixel lies in one target cell, along one axis.
+struct Share {
+    int source;
+    int target;
+    double weight;
+};
+
+// All shares along one axis, ordered by target cell and then by source pixel. A pixel cut by a
+// cell border has a share in each of the cells it touches.
+std::vector<Share> coverage(int source, int target)
 {
-    std::vector<std::vector<std::pair<int, double>>> cells(target);
+    std::vector<Share> shares;
+    // One share per pixel, and at most one more for each border between two cells.
+    shares.reserve(size_t(source) + size_t(target));
     // With 512 source pixels and 9 cells the scale is about 56.89: cell 0 takes pixels 0 to 55
     // whole and 0.89 of pixel 56, and cell 1 starts with the other 0.11.
     const double scale = double(source) / double(target);
@@ -37,10 +49,15 @@
         for (int s = int(std::floor(begin)); s < source && s < end; ++s) {
             const double overlap = std::min(end, double(s + 1)) - std::max(begin, double(s));
             if (overlap > 0)
-                cells[t].emplace_back(s, overlap);
+                shares.push_back({ s, t, overlap });
         }
     }
-    return cells;
+    return shares;
+}
+
+double brightness(QRgb p)
+{
+    return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
 }
 
 } // namespace
@@ -66,29 +83,29 @@
     const QImage image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    std::vector<double> luma(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = line[x];
-            luma[size_t(y) * size_t(width) + size_t(x)] = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+
+    const auto columns = coverage(width, kWidth);
+    const auto rows = coverage(height, kHeight);
+    // Pixels go straight into the sums of their cells, so no second full-size buffer is needed.
+    // Each cell is summed from top to bottom and left to right; another order could round
+    // differently and change the hash.
+    std::array<std::array<double, kWidth>, kHeight> sums {};
+    for (const Share &row : rows) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row.source));
+        for (const Share &column : columns) {
+            const double weighted = brightness(line[column.source]) * column.weight * row.weight;
+            sums[size_t(row.target)][size_t(column.target)] += weighted;
         }
     }
 
-    const auto columns = coverage(width, kWidth);
-    const auto rows = coverage(height, kHeight);
     // The weights of one cell add up to this area, so dividing by it turns the sum into an
     // average.
     const double cellArea = (double(width) / kWidth) * (double(height) / kHeight);
     std::array<std::array<int, kWidth>, kHeight> grey {};
     for (int ty = 0; ty < kHeight; ++ty) {
         for (int tx = 0; tx < kWidth; ++tx) {
-            double sum = 0;
-            for (const auto &[sy, wy] : rows[size_t(ty)]) {
-                for (const auto &[sx, wx] : columns[size_t(tx)])
-                    sum += luma[size_t(sy) * size_t(width) + size_t(sx)] * wx * wy;
-            }
-            grey[size_t(ty)][size_t(tx)] = std::clamp(int(std::lround(sum / cellArea)), 0, 255);
+            const double average = sums[size_t(ty)][size_t(tx)] / cellArea;
+            grey[size_t(ty)][size_t(tx)] = std::clamp(int(std::lround(average)), 0, 255);
         }
     }
 
